crateclashers-host starts on a map directory without telling the operator when its contents cannot be served. POST map refuses files larger than the --max-map-bytes limit, yet the operator only learns of it when a client gets an error reply. An unreadable directory, or one without any files, is passed over just as silently. At startup, before the ports are opened, the host should warn about these three cases on the terminal, and also in the error log when one is active. Oversized files should be named with their sizes. The warnings must not stop the server from starting.

The host hands options.maps and options.max_map_bytes to register_resources and goes straight on to launch_udp_server. Nothing between those two calls looks at what the directory contains. The declaration of register_resources says that the directory is read at each request and that POST map refuses files larger than max_map_bytes. A directory that does not suit the limit is therefore discovered by a player and not by the person who started the server.

The cause is that the limit and the files meet for the first time inside a request handler. The handler can only answer the client, and the error reply is a generic one, so it cannot explain that a file is too large or that an option would change the outcome. main has both values in hand before any client can connect, which makes it the right place to compare them and tell the operator.

I want this to be a warning and not a refusal to start. Because the maps are read at each request, an operator can legitimately start the host first and copy maps in, shrink a file or repair permissions later. Failing on an empty or partly oversized directory would break setups that work today. So the check returns nothing to main, and the launch proceeds as before whatever it finds.

I split the work into a function that looks and a function that speaks. survey_maps walks the directory and returns the number of regular files, the oversized ones and the error that ended the walk, if any. report_maps turns that into text. Keeping the walk free of output lets me sort the findings before anything is printed, which matters because directory iteration has no specified order and the same directory should give the same warning each time.

For output, the choice is between write_line, printerr and printadd. write_line on descriptor 2 would go to the log file once a log has started, so the terminal would stay silent. printerr reaches the terminal only, which suits a short pointer to details kept elsewhere, but here there are no other details. printadd writes to the stream that the log replaced and then to the log, and writes once to descriptor 2 when no log is active, which is exactly the behaviour I need.

The comparison has to agree with the handler. The declared rule is that files larger than the limit are refused, so I use a strict greater-than. With the default limit of 1048576 bytes, a file of exactly 1048576 bytes is not mentioned, while one of 1048577 bytes is. The handler's own comparison probably follows its declaration, but that should be checked before relying on the boundary.

As an example, take a directory called map that holds arena.txt with 4000 bytes and fortress.txt with 2000000 bytes, under the default limit. Today both values are passed to register_resources and the UDP launch follows without a word about fortress.txt. With the check in place, the operator first reads "crateclashers-host: over 1048576 bytes, so refused by POST map (see --max-map-bytes): fortress.txt (2000000 bytes)", and then the launch goes on. arena.txt is not named, because nothing is wrong with it.

A second example is an empty directory called empty. Today it is as silent as the first one. Afterwards the line is "crateclashers-host: no files in map directory 'empty'". If the directory cannot be opened, I print the system's reason instead and skip the statement about missing files, since a failed walk does not prove that there are none. Oversized files found before a walk broke off are still reported, because they remain true.

The walk itself must not throw. The std::filesystem calls for opening, advancing, testing the type and reading the size all have overloads that take a std::error_code, and I use those throughout. An error on the directory ends the loop and is kept in the survey. An error on a single entry, for example a file removed between listing and examination, only skips that entry, because one odd file should not hide what the others show.

Only regular files directly in the directory are examined, so subdirectories are neither counted nor entered. That matches a flat map directory, which is probably what the handlers expect, though their treatment of names with a path separator is worth confirming. A directory that contains nothing but subdirectories gets the warning about having no files. A link to a regular file counts as a file, since the type test follows links.

A very low limit could make every file oversized, and naming hundreds of them would bury the message. I name the first eight in name order and summarise the others as a number, so ten oversized files give eight names followed by "and 2 more". File names reach printadd as an argument to %s and never as the format, so a percent sign in a name is harmless. Sizes go through std::to_string, which avoids depending on a length modifier for size_t on Windows.

Tests should start the host on a directory with one file at the limit and one a byte above it, and expect only the larger one to be named. Others should cover an empty directory, more than eight oversized files, and a run with a log in which the warning appears both on the terminal and in the file. Each should also confirm that the server still comes up. A directory with ordinary files should produce no warning. The quiet option turns off progress lines, and these are warnings, so I leave them independent of it.

@@ -1,8 +1,13 @@
 // crateclashers-host: a ready-to-run server on the library, with a few
 // resources to try a client against.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crateclashers/log/error.hpp"
 #include "crateclashers/log/output.hpp"
@@ -19,8 +24,44 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// Oversized map files named in the warning at the start; the others are counted.
+constexpr size_t kOversizedNamed = 8;
+
 void write_line(int fd, const std::string &line) {
     crateclashers::write_all(fd, line.data(), line.size());
+}
+
+// A file of the map directory that POST map refuses for its size.
+struct OversizedFile {
+    std::string name;
+    std::uintmax_t bytes;
+};
+
+// What the map directory holds when the host starts.
+struct MapSurvey {
+    size_t files = 0;                      // regular files
+    std::vector<OversizedFile> oversized;  // those larger than the limit, by name
+    std::error_code failure;               // set when the directory could not be read
+};
+
+// Looks at the regular files directly in maps. An entry that cannot be
+// examined is passed over; a failure of the directory itself ends the walk.
+MapSurvey survey_maps(const std::string &maps, size_t max_map_bytes) {
+    MapSurvey survey;
+    std::filesystem::directory_iterator entry(maps, survey.failure);
+    while (!survey.failure && entry != std::filesystem::directory_iterator()) {
+        std::error_code ec;
+        if (entry->is_regular_file(ec)) {
+            ++survey.files;
+            const std::uintmax_t bytes = entry->file_size(ec);
+            if (!ec && bytes > max_map_bytes)
+                survey.oversized.push_back({entry->path().filename().string(), bytes});
+        }
+        entry.increment(survey.failure);
+    }
+    std::sort(survey.oversized.begin(), survey.oversized.end(),
+              [](const OversizedFile &a, const OversizedFile &b) { return a.name < b.name; });
+    return survey;
 }
 
 // Stops the server, so that none of its threads outlives main, then ends
@@ -41,6 +82,34 @@
         logged ? std::string(" (details in ") + crateclashers::error.log_name + ")" : std::string();
     crateclashers::printerr("crateclashers-host: cannot listen on %s%s\n", what.c_str(),
                             detail.c_str());
+}
+
+// Warns of maps that clients could not get: printadd reaches the terminal
+// and, while one is active, the log. Only a warning, since the directory is
+// read at each request and may be put right while the server runs.
+void report_maps(const std::string &maps, size_t max_map_bytes) {
+    const MapSurvey survey = survey_maps(maps, max_map_bytes);
+    if (survey.failure)
+        crateclashers::printadd("crateclashers-host: cannot read map directory '%s': %s\n",
+                                maps.c_str(), survey.failure.message().c_str());
+    else if (survey.files == 0)
+        crateclashers::printadd("crateclashers-host: no files in map directory '%s'\n",
+                                maps.c_str());
+    if (survey.oversized.empty())
+        return;
+    const size_t named = std::min(survey.oversized.size(), kOversizedNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        const OversizedFile &file = survey.oversized[i];
+        if (i > 0)
+            list += ", ";
+        list += file.name + " (" + std::to_string(file.bytes) + " bytes)";
+    }
+    if (survey.oversized.size() > named)
+        list += " and " + std::to_string(survey.oversized.size() - named) + " more";
+    crateclashers::printadd(
+        "crateclashers-host: over %s bytes, so refused by POST map (see --max-map-bytes): %s\n",
+        std::to_string(max_map_bytes).c_str(), list.c_str());
 }
 
 }  // namespace
@@ -96,6 +165,7 @@
     crateclashers::set_server_info({options.name, options.max_players, {}});
     crateclashers::ini_server();
     crateclashers::register_resources(options.maps, options.max_map_bytes);
+    report_maps(options.maps, options.max_map_bytes);
     if (crateclashers::launch_udp_server(options.discovery_port) != 1) {
         report_taken("UDP port " + std::to_string(options.discovery_port) + " (discovery)");
         return finish(options.log, 1);
